MonthModel tells its callers whether a step of the date strip is possible before they take it, but the tests never ask that question. They look only at what a step does, and several steps are taken without checking that they were accepted. A wrong answer near year 1 or year 9999 would therefore go unnoticed. Please cover the answer for the five steps around both ends of the range, including when the shown month is far from the anchor, and check that it agrees with the step then taken. Existing checks must stay.

MonthModel has two ways to speak about a step. canStep says whether a MonthStep keeps the shown month within years 1 to 9999, and step performs it, returning false and changing nothing when it is refused. The tests here exercise only the second. A caller that greys out a glyph of the date strip would probably rely on canStep, so a disagreement between the two would show up as a dead button or as a disabled one that should work.

The present lines also let some results of step go by. The twelve PreviousMonth steps, the PreviousYear step, the NextMonth step from 31 January and the three steps of the December model are plain calls whose return value is discarded. The dates checked afterwards catch most failures to move, but not a step that moves the month and still returns false.

The December model has the clearest gap. After NextYear it shows December 2025, then it takes NextMonth, and then ThisMonth sets the offset back to 0. The final checks expect offset 0 and 1 December 2024, and they would pass even if NextMonth had been wrongly refused, because ThisMonth hides whatever came before it. Expecting true from NextMonth closes that hole without changing the sequence.

The need is the same in each of these places: ask canStep, take the step, and compare the two. Writing that out at every call would bury the dates the tests are about, so I put it in one helper, CheckedStep, in an anonymous namespace. It returns what step returned, so a test can wrap it in EXPECT_TRUE or EXPECT_FALSE exactly as the year 1 and year 9999 tests already wrap step.

The helper checks two more things that belong to any step. When the step is refused, the offset must be what it was before, and the header promises precisely that. Whether or not the step is taken, the anchor must stay the same, since offsets are counted from it and ThisMonth has to lead back to it. Both checks print the numeric value of the step, so a failure inside the helper still says which glyph it concerns.

I considered only adding canStep assertions beside the existing calls at the two ends of the range. That would test the refusals, but it would leave the ordinary steps unasked, and a canStep that is too strict is as wrong as one that is too lenient. Routing the existing steps through the helper covers the allowed side at almost no cost in lines, and each old expectation remains in place.

The boundaries deserve a table, because a month step and a year step stop at different places. From January of year 1 both backward steps are refused. From February of year 1 a month back is fine, while a year back would land in year 0. From January of year 2 both are allowed, and the year step lands exactly on the first permitted month. An implementation that compares only the year, or is off by one month, should fail on one of these rows.

The upper end mirrors this. December 9998 allows all five steps, because a year forward reaches December 9999. January and November 9999 refuse NextYear but allow NextMonth, and December 9999 refuses both. I also include 29 February 2024 as a row far from either end, where nothing may be refused and where the anchor's day does not exist in the neighbouring years.

Each row holds five booleans in the order of the MonthStep values, which the enum fixes as 0 to 4 because they are the indexes of the glyphs. I can therefore cast the loop index to MonthStep and need no second list of steps. A fresh model is built for each step, so that one step cannot influence the next. ThisMonth is true in every row, since it returns to the anchor's month, which lies within the range in all of them.

The table alone has a weakness: the offset is 0 in every row, so the shown month and the anchor's month coincide. A canStep that looked at the anchor instead of the shown month would pass it. The second new test therefore anchors the model in May 2024 and reaches the ends through setOffset, so that the refusals can come only from the offset.

The offsets follow from simple counting. January of year 1 is 2023 years and 4 months before May 2024, which is 2023 * 12 + 4 = 24280 months, so -24280 is accepted and -24281 is refused. December 9999 is 7975 years and 7 months after it, which is 95707 months, and 95708 is refused. I leave the products in the code, because they explain themselves better than the totals would.

Take the anchor 10 January of year 1 as an example. The present lines expect false from PreviousMonth and PreviousYear and an offset of 0, and then true from NextYear. If canStep answered true for PreviousMonth there, these lines would still pass. With the helper, canStep's true is compared with step's false and the test fails, naming step 1. A correct model passes in both forms.

In the second test, once the model stands at January of year 1 and one NextMonth has been taken, it shows February of year 1, so canStep must now allow PreviousMonth and still refuse PreviousYear. At the other end, PreviousYear from December 9999 followed by NextYear must return to December 9999, which shows that a refusal is not sticky. ThisMonth then leads back to May 2024, where NextYear is possible again.

The expectations rest on what the class promises in its header, and I have no reason to think that the implementation departs from it. No production code has to change. The comment at the top of the tests lists what they cover, so it has to mention canStep as well. I stay away from offsets close to the largest int, because how they are handled is a separate question from whether a glyph of the date strip can be used.

@@ -2,7 +2,8 @@
  * Checks MonthGridOf, which lays a month onto kMonthCells cells in Monday-first weeks, the day and
  * weekday caption helpers, and MonthModel, which keeps an anchor date plus a month offset that
  * steps change. The tests cover leap years, both ends of the grid, steps refused outside years 1
- * to 9999, and the today cell following the clock and the locale.
+ * to 9999, canStep agreeing with the step it is asked about, and the today cell following the
+ * clock and the locale.
  */
 #include "widgets/drawing/MonthModel.h"
 
@@ -10,6 +11,26 @@
 #include <gtest/gtest.h>
 
 using namespace tess;
+
+namespace {
+
+// Asks canStep about a step, then takes it and returns what step returned. Both must give the same
+// answer, a refused step must leave the offset alone, and no step may renew the anchor.
+bool CheckedStep(MonthModel& model, MonthStep step)
+{
+    const QDate anchor = model.anchor();
+    const int offset = model.offset();
+    const bool allowed = model.canStep(step);
+    const bool moved = model.step(step);
+    EXPECT_EQ(allowed, moved) << "step " << static_cast<int>(step);
+    if (!moved) {
+        EXPECT_EQ(model.offset(), offset) << "step " << static_cast<int>(step);
+    }
+    EXPECT_EQ(model.anchor(), anchor) << "step " << static_cast<int>(step);
+    return moved;
+}
+
+}  // namespace
 
 TEST(MonthModel, GridOfMonths)
 {
@@ -65,27 +86,27 @@
     // first of the month.
     MonthModel twelve(QDate(2024, 5, 17));
     for (int i = 0; i < 12; ++i)
-        twelve.step(MonthStep::PreviousMonth);
+        EXPECT_TRUE(CheckedStep(twelve, MonthStep::PreviousMonth));
     MonthModel year(QDate(2024, 5, 17));
-    year.step(MonthStep::PreviousYear);
+    EXPECT_TRUE(CheckedStep(year, MonthStep::PreviousYear));
     EXPECT_EQ(twelve.shown(), year.shown());
     EXPECT_EQ(year.shown(), QDate(2023, 5, 1));
 
     // The 31st plus a month is February, not March.
     MonthModel end(QDate(2024, 1, 31));
     // From 31 January one NextMonth gives February 2024, with 29 days as a leap year.
-    end.step(MonthStep::NextMonth);
+    EXPECT_TRUE(CheckedStep(end, MonthStep::NextMonth));
     EXPECT_EQ(end.monthCaption(format), "February");
     EXPECT_EQ(end.yearCaption(format), "2024");
     EXPECT_EQ(end.grid().days, 29);
 
     MonthModel december(QDate(2024, 12, 3));
-    december.step(MonthStep::NextYear);
+    EXPECT_TRUE(CheckedStep(december, MonthStep::NextYear));
     EXPECT_EQ(december.shown(), QDate(2025, 12, 1));
-    december.step(MonthStep::NextMonth);
+    EXPECT_TRUE(CheckedStep(december, MonthStep::NextMonth));
     // ThisMonth sets the offset back to 0 and returns to the anchor's month, undoing both earlier
     // steps.
-    december.step(MonthStep::ThisMonth);
+    EXPECT_TRUE(CheckedStep(december, MonthStep::ThisMonth));
     EXPECT_EQ(december.offset(), 0);
     EXPECT_EQ(december.shown(), QDate(2024, 12, 1));
 }
@@ -97,14 +118,14 @@
     // The year caption is padded to four digits, and steps before January of year 1 return false
     // and leave the offset at 0.
     EXPECT_EQ(first.yearCaption(format), "0001");
-    EXPECT_FALSE(first.step(MonthStep::PreviousMonth));
-    EXPECT_FALSE(first.step(MonthStep::PreviousYear));
+    EXPECT_FALSE(CheckedStep(first, MonthStep::PreviousMonth));
+    EXPECT_FALSE(CheckedStep(first, MonthStep::PreviousYear));
     EXPECT_EQ(first.offset(), 0);
-    EXPECT_TRUE(first.step(MonthStep::NextYear));
+    EXPECT_TRUE(CheckedStep(first, MonthStep::NextYear));
 
     MonthModel last(QDate(9999, 2, 1));
-    EXPECT_FALSE(last.step(MonthStep::NextYear));
-    EXPECT_TRUE(last.step(MonthStep::NextMonth));
+    EXPECT_FALSE(CheckedStep(last, MonthStep::NextYear));
+    EXPECT_TRUE(CheckedStep(last, MonthStep::NextMonth));
     EXPECT_EQ(last.shown(), QDate(9999, 3, 1));
     // setOffset counts from the anchor's February: 10 reaches December 9999 and 11 would need year
     // 10000, so it is refused; a refused offset, even the int minimum, leaves the previous one in
@@ -114,6 +135,60 @@
     EXPECT_EQ(last.monthCaption(format), "December");
     EXPECT_FALSE(last.setOffset(std::numeric_limits<int>::min()));
     EXPECT_EQ(last.offset(), 10);
+}
+
+TEST(MonthModel, CanStepAtTheEndsOfTheRange)
+{
+    struct Case {
+        QDate anchor;
+        bool allowed[5];   // by MonthStep: year back, month back, this month, month on, year on
+    };
+    const Case cases[] = {
+        {QDate(1, 1, 10), {false, false, true, true, true}},
+        {QDate(1, 2, 1), {false, true, true, true, true}},
+        {QDate(1, 12, 31), {false, true, true, true, true}},
+        {QDate(2, 1, 1), {true, true, true, true, true}},       // a year back: the first month
+        {QDate(2024, 2, 29), {true, true, true, true, true}},
+        {QDate(9998, 12, 31), {true, true, true, true, true}},  // a year on: the last month
+        {QDate(9999, 1, 1), {true, true, true, true, false}},
+        {QDate(9999, 11, 30), {true, true, true, true, false}},
+        {QDate(9999, 12, 31), {true, true, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < 5; ++k) {
+            MonthModel model(c.anchor);
+            EXPECT_EQ(CheckedStep(model, static_cast<MonthStep>(k)), c.allowed[k])
+                << c.anchor.year() << '-' << c.anchor.month() << " step " << k;
+        }
+    }
+}
+
+TEST(MonthModel, CanStepFollowsTheShownMonth)
+{
+    // The anchor is far from both ends, so a refusal can only come from the offset.
+    MonthModel model(QDate(2024, 5, 17));
+    // January of year 1 is 2023 years and 4 months before May 2024.
+    EXPECT_FALSE(model.setOffset(-(2023 * 12 + 5)));
+    EXPECT_TRUE(model.setOffset(-(2023 * 12 + 4)));
+    EXPECT_EQ(model.shown(), QDate(1, 1, 1));
+    EXPECT_FALSE(CheckedStep(model, MonthStep::PreviousMonth));
+    EXPECT_FALSE(CheckedStep(model, MonthStep::PreviousYear));
+    EXPECT_TRUE(CheckedStep(model, MonthStep::NextMonth));
+    EXPECT_TRUE(model.canStep(MonthStep::PreviousMonth));
+    EXPECT_FALSE(model.canStep(MonthStep::PreviousYear));
+
+    // December 9999 is 7975 years and 7 months after it.
+    EXPECT_FALSE(model.setOffset(7975 * 12 + 8));
+    EXPECT_TRUE(model.setOffset(7975 * 12 + 7));
+    EXPECT_FALSE(CheckedStep(model, MonthStep::NextMonth));
+    EXPECT_FALSE(CheckedStep(model, MonthStep::NextYear));
+    EXPECT_TRUE(CheckedStep(model, MonthStep::PreviousYear));
+    EXPECT_TRUE(CheckedStep(model, MonthStep::NextYear));
+    EXPECT_EQ(model.shown(), QDate(9999, 12, 1));
+
+    EXPECT_TRUE(CheckedStep(model, MonthStep::ThisMonth));
+    EXPECT_EQ(model.shown(), QDate(2024, 5, 1));
+    EXPECT_TRUE(model.canStep(MonthStep::NextYear));
 }
 
 TEST(MonthModel, TodayCellFollowsTheClock)
